A control's drawn border is only right while the control is large enough for it. Once BorderSize exceeds half the width or height, the client area gets a negative size, and the inner rings of a two-coloured border cross over the outer ones in the wrong colours. A negative BorderSize makes the client area larger than the window. The border should be cut down to what the control can hold, leaving an empty client area at worst, and a negative size should take no room. BorderSize must keep answering the value that was set, and borders that fit must look the same as today.

The border has two halves that must agree. WM_NCCALCSIZE takes room off the client rectangle, and PaintBorder draws into that room. Both halves use borderSize_ directly, and neither compares it with the size of the control. This is harmless while the control is clearly larger than twice the border, and it goes wrong as soon as the control is not.

The calculation half is a plain InflateRect with -borderSize_ on both axes. Take a 10 by 6 control with a border of 5. The width comes down to 0, which is still acceptable, but the height becomes 6 - 10 = -4, so Bottom ends up above Top. That rectangle is the answer to the message, so later layout and painting probably work with a client area of negative height.

The drawing half loops over i from 0 to borderSize_ - 1 and places each ring i pixels further in. In a control 6 pixels high only three rings exist. At i = 3 the first polyline runs along y = 3, which is the bottom row of ring 2, and the second runs along y = 2, which is the top row of ring 2. The rings have passed each other and are overwriting finished work.

With the colour pair clBtnShadow and clBtnHighlight this is visible. In the 10 by 6 example, ring 2 correctly paints row 2 in shadow from x = 2 to 7 and row 3 in highlight from x = 3 to 7. Ring 3 then paints x = 3 to 6 of row 3 in shadow and x = 4 to 6 of row 2 in highlight. Ring 4 repeats the mistake one row further out. A solid border hides the problem, because both colours are borderColor_.

I do not want to fix this in SetBorderSize. A control can be created small and grow later, or be squeezed by its parent's layout for a moment, so the right limit depends on the size at the time of use. Clamping in the setter would also change what BorderSize answers. The setter therefore keeps storing the value as given, with a comment saying why, and the cut happens where the size is used.

Both halves need the same cut, otherwise the border could paint over client pixels or leave frame pixels unpainted. So I want one small function, BorderRoom, that answers for one axis how many pixels the border takes at its start and at its end. Working per axis matters, because a wide and low control can run out of height while it still has plenty of width.

Odd lengths need a decision. With a length of 5 and a border of 3, limiting both ends to 5 / 2 would leave one client pixel although the border was asked to cover it. I give the middle pixel to the start, so the answer is 3 and 2 and nothing is left. With a border of 2 the answer is 2 and 2, and the one remaining pixel rightly belongs to the client area. A length of 1 gives 1 and 0.

TakeBorderOff applies that to a rectangle and replaces InflateRect in the WM_NCCALCSIZE case. For a 10 by 6 rectangle and a border of 5 the rooms are 5 and 5 across, 3 and 3 down, so the result is 0 by 0. A 100 by 6 rectangle gives 90 by 0. The ordinary case of 100 by 40 with a border of 2 still gives 96 by 36. If the inherited handling has already left a negative length, BorderRoom treats it as 0 and the rectangle is passed on as it came.

Negative sizes fall out of the same function. Today -2 on a 100 by 40 rectangle inflates it to 104 by 44, a client area larger than the window around it. BorderRoom raises the wanted size to at least 0, so such a border takes no room. On the painting side a negative size already draws nothing, as the loop never starts, so the two halves agree there too.

For the painting I prefer filled rectangles to polylines. The polylines need care about the excluded last pixel, and in the middle ring of an odd height both of them fall on the same row, so the second colour replaces most of the first. The canvas documents that FillRect covers exactly the given rectangle, which makes it easy to say which side owns which pixel. Only the brush is then needed, and the canvas is local to PaintBorder, so no pen settings have to be kept for anyone.

In the two-coloured case the number of rings comes from the smaller room of the two axes, taken separately for the start sides and the end sides. In the 10 by 6 example both counts are 3, so rings 3 and 4 are never drawn. For an odd height of 5 and a wide control the top-left count is 3 and the bottom-right count is 2, so the middle row is drawn once, in the top-left colour. Within those counts the rings do not overlap, which lets me draw all edges of one colour before the other and set the brush colour twice in total.

When both colours are equal there are no corners to share out, and rings are unnecessary work. The inner rectangle from TakeBorderOff leaves four bands: top, bottom, left and right. That takes four fills regardless of the thickness, instead of two polylines per ring. When the height is used up, the top and bottom bands meet and the side bands are empty, so they draw nothing.

Borders that fit must keep every pixel, and the corners are where this could slip. For ring 0 of a 10 by 6 control, the present first polyline covers column 0 for y = 0 to 5 and row 0 for x = 0 to 9. The second covers row 5 for x = 1 to 9 and column 9 for y = 1 to 5. The new rectangles cover the same pixels, so the bottom-left and top-right corners stay in the top-left colour. Popup controls set a border of 1, and they get the same frame as long as they have room for it.

A test should pin the client size for a border that fits, for one that is too thick on one axis only, for an odd length and for a negative size. It should also read pixels of a two-coloured border on a 10 by 6 control with a size of 5: row 2 in the top-left colour from x = 2 to 7, and row 3 in the bottom-right colour from x = 3 to 7. Finally, it should check that BorderSize still answers 5 there, and that the full border appears once the control has grown.

@@ -2,7 +2,8 @@
  * Gives custom controls flicker-free painting, a border drawn outside the client area, and a
  * choice of visual style. The border setters store a value and send CM_BORDERCHANGED, which
  * updates the frame if there is a window; WM_NCCALCSIZE then reserves the room and WM_NCPAINT
- * draws the rings in it. Client painting runs the inherited PaintWindow first and OnPaint after
+ * draws the border in it. Both cut a border that is too thick for the control down to what fits,
+ * while the stored size stays. Client painting runs the inherited PaintWindow first and OnPaint after
  * it. The style options are checked against the system at each query, so no answer is cached.
  */
 #include "controls/grid/edits6/control6.h"
@@ -13,7 +14,7 @@
 #include "platform/gui/windows/message_views.h"
 #include "platform/gui/windows/window_functions.h"
 
-#include <vector>
+#include <algorithm>
 
 bool CanStyleWith(TGxStyleOptions options, TGxStyleOption option)
 {
@@ -84,6 +85,73 @@
 
 // --- TGxControl6 -------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The pixels the border takes along one axis: at its start (left or top) and at its end (right or
+// bottom).
+struct TBorderRoom
+{
+    int Start;
+    int End;
+};
+
+// The room along an axis of this length. The two ends never take more than the whole length together;
+// the middle pixel of an odd length goes to the start: 5 pixels with a border of 3 give 3 and 2. A
+// negative border takes nothing.
+TBorderRoom BorderRoom(int length, int borderSize)
+{
+    const int available = std::max(length, 0);
+    const int wanted = std::max(borderSize, 0);
+    return {std::min(wanted, available - available / 2), std::min(wanted, available / 2)};
+}
+
+// Takes the border off each side of rect. What is left may be empty, but its sides do not cross.
+void TakeBorderOff(TRect& rect, int borderSize)
+{
+    const TBorderRoom across = BorderRoom(rect.Width(), borderSize);
+    const TBorderRoom down = BorderRoom(rect.Height(), borderSize);
+    rect.Left += across.Start;
+    rect.Right -= across.End;
+    rect.Top += down.Start;
+    rect.Bottom -= down.End;
+}
+
+// A border of one colour: a band for each side, however thick it is.
+void PaintPlainBorder(TCanvas& canvas, int w, int h, int borderSize, TColor color)
+{
+    TRect inner{0, 0, w, h};
+    TakeBorderOff(inner, borderSize);
+    canvas.Brush()->SetColor(color);
+    canvas.FillRect({0, 0, w, inner.Top});
+    canvas.FillRect({0, inner.Bottom, w, h});
+    canvas.FillRect({0, inner.Top, inner.Left, inner.Bottom});
+    canvas.FillRect({inner.Right, inner.Top, w, inner.Bottom});
+}
+
+// A border of two colours, ring by ring. The top-left edges own the bottom-left and top-right corners
+// of their ring, and also a middle ring that is only one pixel wide or high.
+void PaintEdgedBorder(TCanvas& canvas, int w, int h, int borderSize, TColor topLeft, TColor bottomRight)
+{
+    const TBorderRoom across = BorderRoom(w, borderSize);
+    const TBorderRoom down = BorderRoom(h, borderSize);
+    const int topLeftRings = std::min(across.Start, down.Start);
+    const int bottomRightRings = std::min(across.End, down.End);
+    // The rings do not overlap, so each colour can be drawn in one go.
+    canvas.Brush()->SetColor(topLeft);
+    for (int i = 0; i < topLeftRings; ++i) {
+        canvas.FillRect({i, i, i + 1, h - i});
+        canvas.FillRect({i, i, w - i, i + 1});
+    }
+    canvas.Brush()->SetColor(bottomRight);
+    for (int i = 0; i < bottomRightRings; ++i) {
+        canvas.FillRect({i + 1, h - 1 - i, w - i, h - i});
+        canvas.FillRect({w - 1 - i, i + 1, w - i, h - i});
+    }
+}
+
+} // namespace
+
 TGxControl6::TGxControl6(TComponent* owner) : TGxUserControl6(owner) {}
 
 void TGxControl6::SetBorderColor(TColor value)
@@ -98,6 +166,8 @@
 {
     if (value == borderSize_)
         return;
+    // Kept as given even when the control is too small for it now: it may grow later, so the size is
+    // cut down only where it is used.
     borderSize_ = value;
     Perform(CM_BORDERCHANGED, 0, 0);
 }
@@ -132,8 +202,8 @@
         OnPaint(this);
 }
 
-// Rings from the window's edge inwards: the top-left edges in the first colour, the bottom-right edges in
-// the second.
+// From the window's edge inwards, as far as the window has room: the top-left edges in the first colour,
+// the bottom-right edges in the second.
 void TGxControl6::PaintBorder()
 {
     const TWindowCanvas window(Handle());
@@ -145,20 +215,12 @@
         {borderColor_, borderColor_}, {clBtnShadow, clBtnHighlight}, {clBtnHighlight, clBtnShadow}};
     const TColor topLeft = colors[borderStyle_][0];
     const TColor bottomRight = colors[borderStyle_][1];
-    const int w = Width();
-    const int h = Height();
     TCanvas& canvas = *window.Canvas();
-    canvas.Pen()->SetWidth(1);
-    canvas.Pen()->SetStyle(psSolid);
-    for (int i = 0; i < borderSize_; ++i) {
-        canvas.Pen()->SetColor(topLeft);
-        // A polyline leaves out its last pixel, hence the end at w - i. With w = 10, h = 6 and i =
-        // 0 this line covers x 0 to 9 on top, and the second one runs from (1, 5) over (9, 5) up
-        // to (9, 1), so neither overdraws the other's corners.
-        canvas.Polyline({{i, h - 1 - i}, {i, i}, {w - i, i}});
-        canvas.Pen()->SetColor(bottomRight);
-        canvas.Polyline({{1 + i, h - 1 - i}, {w - 1 - i, h - 1 - i}, {w - 1 - i, i}});
-    }
+    canvas.Brush()->SetStyle(bsSolid);
+    if (topLeft == bottomRight)
+        PaintPlainBorder(canvas, Width(), Height(), borderSize_, topLeft);
+    else
+        PaintEdgedBorder(canvas, Width(), Height(), borderSize_, topLeft, bottomRight);
 }
 
 void TGxControl6::Dispatch(TMessage& message)
@@ -167,10 +229,10 @@
     case WM_NCCALCSIZE: {
         TGxUserControl6::Dispatch(message);
         // The inherited handling sets the rectangle first, then the border comes off each side:
-        // 100 by 40 with borderSize_ 2 leaves 96 by 36. The first rectangle is at the same place
-        // in both forms of this message.
+        // 100 by 40 with borderSize_ 2 leaves 96 by 36, and 100 by 6 with borderSize_ 5 leaves 90
+        // by 0. The first rectangle is at the same place in both forms of this message.
         TRect& client = TNCCalcSizeView(message).Params->rgrc[0];
-        InflateRect(client, -borderSize_, -borderSize_);
+        TakeBorderOff(client, borderSize_);
         return;
     }
     case WM_NCPAINT:
